InflateRect and OffsetRect misbehave when an edge lies near the limits of LONG. Growing {0,0,2147483647,2147483647} by one overflows the right and bottom edges. This is undefined behaviour, and in practice it yields a rectangle that counts as empty. Code that uses a very large rectangle to mean "everything" can so end up with nothing.

An edge that would leave the LONG range should stop at the limit instead. An offset rectangle may lose size there, and one pushed wholly past the limit becomes empty. Results that fit in LONG, and the return values, must stay as they are.

InflateRect and OffsetRect both change the four edges in place with plain `+=` and `-=`. The edges are LONG, which is a 32-bit int in this platform, and dx and dy are int as well, so each sum is computed in 32 bits. Nothing checks whether the result fits. Signed overflow is undefined behaviour in C++, so for edges near the limits the functions promise nothing, even though they still return TRUE.

The likely practical outcome is two's complement wrapping, and that is harmful enough by itself. Take {0,0,2147483647,2147483647}, a natural way to say "no bound", and inflate it by 1 in both directions. Left and top become -1, while right and bottom wrap to -2147483648. Right is now below left, so Empty reports the rectangle as empty. A call that is meant to enlarge a rectangle has removed it, and an intersection with the result would be empty too.

OffsetRect has the same weakness in two forms. Moving {0,0,2147483647,100} by dx = 10 gives left 10, but right wraps to -2147483639, which again looks empty. Moving {2147483640,0,2147483645,5} by dx = 10 wraps both horizontal edges, to -2147483646 and -2147483641. That rectangle still has a width of 5, but it now sits at the opposite end of the coordinate range, where no caller would expect it.

I want each edge to stop at the end of the LONG range. The sum is computed in LONGLONG, where a 32-bit edge plus a 32-bit distance always fits, and is then clamped to the minimum and maximum of LONG. With that, the inflated example becomes {-1,-1,2147483647,2147483647}, and the first offset example becomes {10,0,2147483647,100}. Both functions need the same step, so it belongs in one small helper next to Empty, and `<limits>` supplies the bounds.

Doing the arithmetic in unsigned and converting back would remove the undefined behaviour, but it would make the wrapped results official, and those are the real problem. Returning FALSE and leaving the rectangle alone is another option. However, callers such as the button and header code call these functions as bare statements, so a refusal would go unnoticed, and growing an unbounded rectangle by one pixel should not be a failure. Clamping also preserves order: if right is not below left before the clamp, it is not below left afterwards. Clamping can therefore never turn a rectangle inside out.

Clamping has a cost in OffsetRect that deserves a comment. If only one edge reaches the limit, the rectangle gets smaller, and moving it back does not restore it: {0,0,2147483647,100} moved by 10 and then by -10 ends with right at 2147483637. If both edges of an axis reach the limit, they coincide and the rectangle is empty. The second offset example ends that way, with left and right both at 2147483647. I prefer this to limiting the movement so that the size survives, because then the unbounded rectangle would not move at all and its left edge would be wrong.

InflateRect needs care with the sign, because left and top move by the negated distance. Negating dx as an int overflows when dx is -2147483648, so dx and dy have to be widened before the negation. For {0,0,10,10} with that dx, left then clamps to 2147483647 and right becomes -2147483638, which is inverted, as a huge shrink should be. Ordinary shrinking is unaffected: dx = -6 on the same rectangle still gives left 6 and right 4. The small distances that the controls pass, such as -2 and 1, give the same sums as before unless an edge is already at or right next to a limit.

A test should pin the inflated unbounded rectangle, its mirror image with left and top at -2147483648, and both offset examples, including the one that ends up empty. It should also cover dx = -2147483648 in InflateRect, and one ordinary case for each function to show that sums within range are unchanged. The return value should be TRUE in all of these cases.

@@ -1,5 +1,6 @@
 // The rectangle helpers of USER32. Right and bottom are exclusive.
 #include <algorithm>
+#include <limits>
 
 #include "windows.h"
 
@@ -8,6 +9,16 @@
 // Zero or negative width or height both count as empty, so inverted rectangles are treated as
 // empty by the functions below.
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Moves an edge by a distance and stops at the ends of the LONG range: 2147483647 moved by 1 stays
+// 2147483647. A wrapped edge would land on the far side of its opposite edge and make a huge
+// rectangle look empty. The distance is 64 bits wide so that a caller can negate any int safely.
+LONG MoveEdge(LONG edge, LONGLONG distance) {
+    const LONGLONG lowest = std::numeric_limits<LONG>::min();
+    const LONGLONG highest = std::numeric_limits<LONG>::max();
+    const LONGLONG moved = edge + distance;
+    return static_cast<LONG>(std::min(std::max(moved, lowest), highest));
+}
 
 }  // namespace
 
@@ -35,19 +46,25 @@
 // {6,0,4,10}, which Empty then reports as empty.
 VORAPI BOOL WINAPI InflateRect(LPRECT lprc, int dx, int dy) {
     if (!lprc) return FALSE;
-    lprc->left -= dx;
-    lprc->right += dx;
-    lprc->top -= dy;
-    lprc->bottom += dy;
+    // Widened before the negation below, which would overflow for the lowest int.
+    const LONGLONG growX = dx;
+    const LONGLONG growY = dy;
+    lprc->left = MoveEdge(lprc->left, -growX);
+    lprc->right = MoveEdge(lprc->right, growX);
+    lprc->top = MoveEdge(lprc->top, -growY);
+    lprc->bottom = MoveEdge(lprc->bottom, growY);
     return TRUE;
 }
 
+// Each edge stops at the end of the LONG range by itself, so a rectangle moved against the limit
+// loses size, and moving it back does not restore it. One moved wholly past the limit ends with
+// both edges on it, which is empty.
 VORAPI BOOL WINAPI OffsetRect(LPRECT lprc, int dx, int dy) {
     if (!lprc) return FALSE;
-    lprc->left += dx;
-    lprc->right += dx;
-    lprc->top += dy;
-    lprc->bottom += dy;
+    lprc->left = MoveEdge(lprc->left, dx);
+    lprc->right = MoveEdge(lprc->right, dx);
+    lprc->top = MoveEdge(lprc->top, dy);
+    lprc->bottom = MoveEdge(lprc->bottom, dy);
     return TRUE;
 }
 
